WriteArt turns an ArtFile whose fields contradict each other into bytes that ReadArt then refuses or misreads: a range that does not match the number of tiles, a size that does not fit the format, or a tile whose pixels run past the end of the pixel block. WriteArt and ReplaceArtTile should refuse such an ArtFile with a FormatError that says what is wrong, before anything is written or changed. ReplaceArtTile's own refusals should also be accurate: pixel data of the wrong length is currently reported as a size limit, and an empty file as holding "0 to -1".

ArtFile is a plain struct with public fields, so first, last, tiles and pixels can each be changed without the others. The comment at the top of the file says that the offsets in tiles must agree with pixels and that each of the three functions keeps that true. For WriteArt this is only an assumption. It starts with the reserve call and the header fields, and no check comes before them.

The failure is silent because of how Pixels works. It takes a substr of pixels at the tile's offset, and substr shortens a view that would run past the end instead of complaining. WriteArt appends that view as it is. The result has a header that promises more pixels than the file contains, and nobody learns of it until the file is read again.

Here is an example. The range is 5 to 6, tile 5 is 2 x 2 at offset 0, tile 6 is 1 x 2 at offset 4, and pixels is "abcdef". Somebody sets the height of tile 6 to 3 and forgets the pixels. Today Pixels(6) asks for 3 bytes at offset 4 and gets "ef". The output then contains 6 bytes of pixels while its sizes call for 7, and ReadArt is documented to refuse sizes whose pixels are not in the file. With the check, WriteArt throws "tile 6 (1 x 3) needs 3 bytes of pixels at offset 4, but there are 6 in all".

The other contradictions are similar. An offset beyond the end of pixels makes substr throw std::out_of_range, which is not a FormatError, and its text does not name the tile. A negative width becomes a huge std::size_t in the multiplication, so the view runs to the end of the block. The format stores widths and heights as int16, and PutLE keeps only the low bytes it is asked for, so a width of 65538 probably ends up in the file as 2. A range of 5 to 2 with no tiles gives a header that the range check in ReadArt rejects.

This matters because of where the bytes go. GrpContents.cpp calls ReplaceArtTile and then passes the result of WriteArt to ReplaceEntryData, together with the archive's path. A bad ArtFile would therefore probably replace a good entry in the user's archive. The last moment at which refusing costs nothing is before WriteArt produces its first byte.

I put the rules into one function, CheckArt, in the unnamed namespace. It checks the range first, then that the number of tiles equals last - first + 1, and then each tile's size and its place in pixels. The order matters, because the count is computed from a range that is already known to be valid, and the pixel count is computed from sizes that are already known to be non-negative. The place is tested by comparing the needed bytes with pixels.size() - t.offset, after t.offset itself has been compared with the size, so the subtraction cannot wrap around.

One alternative is to make Pixels throw when its view comes out short. That would put a new exception into a function that the preview code also calls while it displays tiles, and WriteArt would still notice the problem only after it had built the header and the size arrays. It would not catch a wrong range or a size too large for the format either. So Pixels keeps its behaviour. It shares the multiplication with the check through PixelCount, so the two cannot drift apart, and it gets a comment about the shortening.

Another alternative is to have WriteArt call ReadArt on its own output. That copies all the pixels a second time, and it would miss the width of 65538, because the stored value of 2 is a legal width. It would also describe the problem in terms of the bytes instead of the field that is wrong. Checking the struct directly is cheaper and gives a better message.

The reader and the writer should agree on what a valid range is, so ValidRange takes over the condition in ReadArt, and RangeText takes over its text. The condition is the exact negation of the present one: first is at least 0, last is at most MaxTileNumber, and last is at least first - 1. ReadArt accepts and refuses the same ranges with the same words as before. The empty range must stay valid, because a default ArtFile has first 0 and last -1, and it can be written today.

ReplaceArtTile needs the same check, and it needs it first. Its rebuild loop probably moves the offsets one tile at a time, so an exception from Pixels halfway through would leave art with some offsets changed and the old pixels still in place. With CheckArt at the top, a contradictory ArtFile is refused while it is still untouched. One consequence is that a tile with a bad size cannot be repaired by replacing it, because the whole file is checked. I accept that, since ReadArt is documented to refuse such files and the callers get theirs from it.

Two of its own messages are also wrong. ReplaceArtTile(art, 5, 2, 2, "x") fails today with "a tile of 2 x 2 pixels cannot be stored (at most 32767 x 32767)", although 2 x 2 is a perfectly good size and the real fault is the single byte of data. Splitting the condition gives "a tile of 2 x 2 pixels needs 4 bytes, 1 given", and the old text remains for sizes that really are outside the limit. For a default ArtFile, asking for tile 0 currently says that the file holds "0 to -1". It will say that it holds no tiles. All of these remain FormatErrors, so the existing EXPECT_THROW checks still hold.

There are some cases that CheckArt must let through. A tile without any area at the end of the file has an offset equal to pixels.size(), and it needs 0 bytes, so it passes. Offsets out of tile order, gaps between tiles and overlapping tiles are also accepted, because WriteArt goes through each tile's own offset and packs the output again. Its comment promises exactly that for any layout of pixels, and a stricter rule would break the promise. Everything that the fuzz target reads and writes back should pass too, since ReadArt checks the sizes against the bytes that are left.

Tests should take a small valid ArtFile and spoil one field at a time: a height that needs more pixels than there are, an offset past the end, a negative width, a width of 65538, an extra entry in tiles, and a range of 5 to 2. Each should make both functions throw FormatError, and after a refused ReplaceArtTile the offsets and pixels should be what they were. On the accepting side, a default ArtFile and a file whose last tile is 0 x 0 should still be written. The wording for data of the wrong length deserves a check of its own, because EXPECT_THROW alone passes with the misleading text as well.

@@ -2,8 +2,9 @@
  * Reads, writes and edits the ART tile files described in the header. ReadArt checks the header
  * and every tile's size against the bytes left before it copies the pixel block. WriteArt lays out
  * the header, the three per-tile arrays and the pixels again. ReplaceArtTile rebuilds the pixel
- * block around one new tile. The offsets in tiles must agree with pixels, and each of the three
- * keeps that true.
+ * block around one new tile. The offsets in tiles must agree with pixels: ReadArt and
+ * ReplaceArtTile leave them so, and WriteArt and ReplaceArtTile refuse an ArtFile whose tiles
+ * reach outside its pixels.
  */
 #include "build/ArtFile.h"
 
@@ -21,12 +22,65 @@
         out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One rule for the header that is read and the ArtFile that is written. last = first - 1 is
+// allowed and means no tiles.
+bool ValidRange(std::int64_t first, std::int64_t last)
+{
+    return first >= 0 && last <= MaxTileNumber && last >= first - 1;
+}
+
+std::string RangeText(std::int64_t first, std::int64_t last)
+{
+    return "tile range " + std::to_string(first) + " to " + std::to_string(last) + " (tiles are numbered 0 to " +
+           std::to_string(MaxTileNumber) + ")";
+}
+
+// Widths and heights are int16 in the file.
+bool ValidSize(int width, int height)
+{
+    return width >= 0 && height >= 0 && width <= 32767 && height <= 32767;
+}
+
+// Refuses an ArtFile whose fields contradict each other. They are public, so a caller can change
+// one without the others. Tiles may lie in pixels in any order, but each must lie inside.
+void CheckArt(const ArtFile& art)
+{
+    if (!ValidRange(art.first, art.last))
+        throw FormatError("ART file: " + RangeText(art.first, art.last));
+    if (art.tiles.size() != static_cast<std::size_t>(art.last - art.first + 1))
+        throw FormatError("ART file: " + std::to_string(art.tiles.size()) + " tiles for the range " +
+                          std::to_string(art.first) + " to " + std::to_string(art.last));
+    int number = art.first;
+    for (const auto& t : art.tiles) {
+        if (!ValidSize(t.width, t.height))
+            throw FormatError("tile " + std::to_string(number) + " has the size " + SizeText(t.width, t.height) +
+                              " (width and height are 0 to 32767)");
+        const std::size_t need = PixelCount(t.width, t.height);
+        if (t.offset > art.pixels.size() || need > art.pixels.size() - t.offset)
+            throw FormatError("tile " + std::to_string(number) + " (" + SizeText(t.width, t.height) + ") needs " +
+                              std::to_string(need) + " bytes of pixels at offset " + std::to_string(t.offset) +
+                              ", but there are " + std::to_string(art.pixels.size()) + " in all");
+        ++number;
+    }
+}
+
 } // namespace
 
 std::string_view ArtFile::Pixels(int number) const
 {
     const ArtTile& t = Tile(number);
-    return std::string_view(pixels).substr(t.offset, static_cast<std::size_t>(t.width) * t.height);
+    // substr shortens a view that would run past the end of pixels; CheckArt refuses such a tile.
+    return std::string_view(pixels).substr(t.offset, PixelCount(t.width, t.height));
 }
 
 ArtFile ReadArt(std::string_view bytes)
@@ -39,10 +93,9 @@
     const std::int64_t first = in.I32(), last = in.I32();
     if (version != 1)
         in.Fail("version " + std::to_string(version) + " (only version 1 is read)");
-    // last = first - 1 is allowed and means no tiles, which gives n = 0 below.
-    if (first < 0 || last > MaxTileNumber || last < first - 1)
-        in.Fail("tile range " + std::to_string(first) + " to " + std::to_string(last) + " (tiles are numbered 0 to " +
-                std::to_string(MaxTileNumber) + ")");
+    // The empty range, last = first - 1, passes and gives n = 0 below.
+    if (!ValidRange(first, last))
+        in.Fail(RangeText(first, last));
     const auto n = static_cast<std::size_t>(last - first + 1);
     // Each tile has 2 bytes of width, 2 of height and 4 of animation word, stored as three whole
     // arrays one after another.
@@ -78,6 +131,8 @@
 
 std::string WriteArt(const ArtFile& art)
 {
+    // Before the first byte: ReadArt would refuse or misread what a contradictory ArtFile gives.
+    CheckArt(art);
     std::string out;
     out.reserve(16 + 8 * art.tiles.size() + art.pixels.size());
     PutLE(out, 1, 4);
@@ -91,7 +146,7 @@
     for (const auto& t : art.tiles)
         PutLE(out, static_cast<std::uint32_t>(t.picanm), 4);
     // Each tile is written through its own offset and size, so the output is packed in tile order
-    // whatever the layout of pixels was.
+    // whatever the layout of pixels was. After CheckArt no view comes out short.
     for (int number = art.first; number <= art.last; ++number)
         out += art.Pixels(number);
     return out;
@@ -99,13 +154,20 @@
 
 void ReplaceArtTile(ArtFile& art, int number, int width, int height, std::string columns)
 {
-    if (!art.Holds(number))
-        throw FormatError("tile " + std::to_string(number) + " is not in this ART file (it holds " +
-                          std::to_string(art.first) + " to " + std::to_string(art.last) + ")");
-    if (width < 0 || height < 0 || width > MaxTileNumber || height > MaxTileNumber ||
-        columns.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw FormatError("a tile of " + std::to_string(width) + " x " + std::to_string(height) +
+    // Everything is checked before the first offset moves, so a refused call leaves art as it was.
+    CheckArt(art);
+    if (!art.Holds(number)) {
+        const std::string held =
+            art.tiles.empty() ? "no tiles" : std::to_string(art.first) + " to " + std::to_string(art.last);
+        throw FormatError("tile " + std::to_string(number) + " is not in this ART file (it holds " + held + ")");
+    }
+    if (!ValidSize(width, height))
+        throw FormatError("a tile of " + SizeText(width, height) +
                           " pixels cannot be stored (at most 32767 x 32767)");
+    if (columns.size() != PixelCount(width, height))
+        throw FormatError("a tile of " + SizeText(width, height) + " pixels needs " +
+                          std::to_string(PixelCount(width, height)) + " bytes, " + std::to_string(columns.size()) +
+                          " given");
     // A new buffer is built because the views from Pixels point into art.pixels, which must stay
     // unchanged until the loop ends.
     std::string pixels;
